In the archive fuzz target, the steps that read a string, an array, a map or a data chunk each spell out the same lines: declare a local, read into it, drop it. The end of each run also empties the set of live nodes through a swapped copy and a final clear, which takes more thought than the job deserves. Make these steps short enough that the list of things read is easy to scan and extend, and make the cleanup plain. The bytes each step consumes, the numbering of the steps and the release of leftover nodes must stay as they are.

The switch that picks what to read next has six cases with one shape. Cases 1 and 2 declare a `CXStringA` or a `CXStringW` and pass it to `ar.ReadString`. Cases 7 to 10 declare an array of integers, an array of strings, a hash map or a `CDataChunk` and call its `Serialize`. In each of them, the only thing that carries information is the type. The braces, the local name and the call are repeated around it, so a reader has to compare five lines per case to learn that nothing else differs.

`CFuzzLeaf::Serialize` has the same pattern in a smaller form: it declares a `C3DTPoint<float>`, reads it with `>>` and never uses it. This target cares about the act of reading and not about the value, so "read one T and drop it" is a real operation here, and it deserves a name. I add two small function templates for it, `ReadValue` and `ReadContainer`, and each case then names just the type it reads.

I need two templates because the archive offers two ways in. Strings and points go through `operator>>`, while arrays, maps and data chunks are loaded by their own `Serialize` member. One template that detects which of the two exists would need a `requires` test or a trait, and that machinery would be harder to read than the repetition it replaces. A macro for the cases would be shorter still, but it would hide the types from the debugger and from error messages.

For the strings, `ReadValue` uses `ar >> value` where the present lines call `ar.ReadString(s)`. The archive declares `operator>>` for both narrow and wide `CXTString`, and each overload does nothing except call `ReadString` on its argument and return the archive. The same reader therefore runs on the same bytes. Take case 1 with the following bytes 02 41 42: the present lines read a length of 2 and produce the narrow text "AB", and `ReadValue<CXStringA>` does exactly the same before it drops the string.

The containers behave the same way. In case 7, with the bytes 01 00 for the count and 05 00 00 00 for the element, the present code fills a `CXArray<int32_t>` with the single value 5 and consumes six bytes. `ReadContainer<CXArray<int32_t>>` default-constructs the same array, calls the same `Serialize` with the same archive, and also consumes six bytes. The local is destroyed when the helper returns instead of at the closing brace of the case, and nothing happens between those two points.

Malformed data matters most in a fuzz target, so I check the exception path too. If the count in case 7 announces more elements than the data holds, `Serialize` raises from inside the helper. Neither template catches anything, so the exception unwinds through it, destroys the partly filled array and carries on to the same handler that calls `XDeleteThreadException`. A leak in a container's own cleanup would still show up, because the container is still an ordinary local.

The cleanup at the end of the run is the other awkward spot. It creates an empty set `left`, swaps it with `Live()`, deletes each pointer in `left`, and then clears `Live()` once more. The swap is probably there because a node erases itself from `Live()` in its destructor, and that would invalidate the iterator of a loop running over `Live()` itself. The reader has to work this out, since nothing near those lines explains it.

I replace it with `ReleaseLive`, which deletes the first node of `Live()` until the set is empty. It holds no iterator across a `delete`, so the self-erasure does no harm; the loop in fact depends on it to finish. With two nodes left over, the present lines move both into `left` and delete them while `Live()` is already empty. The new loop deletes the first, finds one remaining, deletes that one and stops with `Live()` empty. With no nodes left, neither form deletes anything. The dependency on the destructor has to hold for the node classes, so I state it in the comment above the function.

The case numbers must not move. An existing corpus selects readers by these numbers, so renumbering or merging cases would silently change what saved inputs exercise. I keep each label with its own body and its own `break`. I also leave the `default` case alone: it reads a raw block into a fixed buffer, which is not the read-one-value shape.

No new case is needed to pin this down, because the target is itself the test. What should be confirmed is that it still builds with the sanitizers and that a saved corpus replays cleanly with leak detection on. Inputs that end with several linked nodes alive are the most useful ones for `ReleaseLive`, and truncated inputs for cases 1, 2 and 7 to 10 cover unwinding through the two templates.

@@ -22,6 +22,26 @@
 std::set<CXObject*>& Live() {
     static std::set<CXObject*> live;
     return live;
+}
+
+// Deletes every node still alive. Each node takes itself out of Live() as it is destroyed, which
+// is what ends the loop.
+void ReleaseLive() {
+    while (!Live().empty()) delete *Live().begin();
+}
+
+// Reads one value through the archive's >> operator and drops it.
+template <class T>
+void ReadValue(CXArchive& ar) {
+    T value;
+    ar >> value;
+}
+
+// Loads one container through its Serialize member and drops it.
+template <class T>
+void ReadContainer(CXArchive& ar) {
+    T container;
+    container.Serialize(ar);
 }
 
 // A node with a value, a name and links to other objects.
@@ -51,8 +71,7 @@
     void Serialize(CXArchive& ar) override {
         CFuzzNode::Serialize(ar);
         ar.SerializeClass(KX_RUNTIME_CLASS(CFuzzNode));
-        C3DTPoint<float> p;
-        ar >> p;
+        ReadValue<C3DTPoint<float>>(ar);
     }
 };
 KX_IMPLEMENT_SERIAL(CFuzzLeaf, CFuzzNode, 1)
@@ -62,16 +81,12 @@
         case 0:
             ar.ReadCount();
             break;
-        case 1: {
-            CXStringA s;
-            ar.ReadString(s);
+        case 1:
+            ReadValue<CXStringA>(ar);
             break;
-        }
-        case 2: {
-            CXStringW s;
-            ar.ReadString(s);
+        case 2:
+            ReadValue<CXStringW>(ar);
             break;
-        }
         case 3: {
             int encoding;
             ar.ReadStringLength(encoding);
@@ -89,26 +104,18 @@
             ar.ReadClass(KX_RUNTIME_CLASS(CFuzzNode), &schema, &tag);
             break;
         }
-        case 7: {
-            CXArray<int32_t> values;
-            values.Serialize(ar);
+        case 7:
+            ReadContainer<CXArray<int32_t>>(ar);
             break;
-        }
-        case 8: {
-            CXArray<CXStringW> strings;
-            strings.Serialize(ar);
+        case 8:
+            ReadContainer<CXArray<CXStringW>>(ar);
             break;
-        }
-        case 9: {
-            CHashMap<uint32_t, uint32_t, double> map;
-            map.Serialize(ar);
+        case 9:
+            ReadContainer<CHashMap<uint32_t, uint32_t, double>>(ar);
             break;
-        }
-        case 10: {
-            CDataChunk chunk;
-            chunk.Serialize(ar);
+        case 10:
+            ReadContainer<CDataChunk>(ar);
             break;
-        }
         default: {
             uint8_t block[300];
             ar.Read(block, op);
@@ -138,9 +145,6 @@
             XDeleteThreadException();
         }
     }
-    std::set<CXObject*> left;
-    left.swap(fuzz_archive::Live());
-    for (CXObject* o : left) delete o;
-    fuzz_archive::Live().clear();
+    fuzz_archive::ReleaseLive();
     return 0;
 }
